When a system clock call fails, the clock code says nothing. A failed local-time conversion looks like midnight, a failed `time` call goes unnoticed, a wait that `nanosleep` refuses simply ends early, and a failed `clock_gettime` yields a meaningless number. Whoever investigates wrong times or broken waits has no clue where to look.

Please have these failures reported on standard error, with the call, the errno and what the program does as a result. A lasting failure must not flood the output. A failed monotonic read should give 0. Other results and delays stay as they are.

This code depends on four system calls, and all four can fail without leaving a trace. `RealMonotonicUs` ignores the return value of `clock_gettime`, `SecondsOfDay` adds the shift to whatever `time` returns and answers 0 when `localtime_r` returns null, and `DelayMs` leaves its loop on any `nanosleep` error other than `EINTR`. In each case the caller receives an ordinary-looking number or an ordinary return, so the symptom appears far from its cause.

The `clock_gettime` case is worse than silent. `ts` is declared without an initializer, so after a failed call the function computes its result from indeterminate fields. A message alone would leave that arithmetic in place, so the failure branch also has to return something definite. I choose 0, because it is easy to recognise and easy to state in the message. It does not rescue a caller: code that computes an end time and loops on `MonotonicMs`, as the zmodem peer does, would not finish while the clock stays at 0. The report at least explains such a hang.

For the other three calls I keep the behaviour and only add the report. `SecondsOfDay` already returns 0 when the conversion fails, so a null from `localtime_r` still gives 0, and the failed conversion is still not stored in `lastNow`. A `time` result of -1 still goes through the same addition and the same cache comparison. I test for it before that comparison, because `lastNow` starts at -1: with no shift, a first failed `time` call matches the cache and returns `lastSeconds` at once, so a later check would miss it.

The volume of output needs the most care. The status window asks for the time of day after every block, and because failures are not cached, a broken conversion fails again on each request. Printing every failure would bury everything else. Printing only the first would hide whether it was a single glitch or a lasting fault. I therefore count failures separately for each call and write a line only when the count is a power of two. A thousand failures of one call produce ten lines, from failure 1 to failure 512, and the count in each line shows that the fault persists.

The monotonic clock is read by the I/O threads as well, so the counters have to be atomic. The increment gives each failure its own number, which means two threads failing together cannot both claim to be the first. I print the errno as a number instead of calling `strerror`, since the standard does not promise that `strerror` is safe to call from several threads. The helper reads `errno` before doing anything else and puts it back after printing, so the output call does not disturb it.

Standard error is the destination because it needs nothing beyond `<cstdio>`. The program also draws a status window, so a message could land on the same terminal and spoil part of the screen. I accept that, as these failures should be rare and the power-of-two rule keeps the lines few. If the program has a log of its own, only the helper would have to change.

Take `DelayMs(1500)` where `nanosleep` is refused with errno 1. Today `want` is one second and 500000000 nanoseconds, the `EINTR` test is false, and the function returns immediately without a word. With the change it still returns immediately, but it first writes "clock: nanosleep failed (errno 1, failure 1): wait given up, ms left: 1500". If a signal interrupts the sleep with 1.2 seconds left and the next call is refused, `want` already holds the remainder, so the message says 1200. An `EINTR` by itself is normal and is not reported.

Now take a `time_t` whose year does not fit into `struct tm`, so that `localtime_r` returns null with errno 75, which is `EOVERFLOW` on Linux. Today `SecondsOfDay` returns 0, exactly as it does at real midnight. Afterwards it still returns 0, but the line names `localtime_r`, the errno and the `time_t` value that could not be converted. That value is the most useful part, because it shows whether the system clock itself is absurd.

On the successful paths the results are computed as before, so tests that shift, freeze or fake the clock should see the same values. A useful new test would capture standard error around `SecondsOfDay`, `MonotonicUs` and a short `DelayMs`, and expect it to be empty. The failures themselves are hard to provoke through the public functions, so the message texts and the spacing of the reports probably have to be checked by reading the code or by substituting the system calls at link time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -17,6 +18,27 @@
 };
 ClockState Clock;
 
+// Failures of each system call so far: the I/O threads can meet them too,
+// hence atomic.
+std::atomic<uint64_t> gTimeFailures{0};
+std::atomic<uint64_t> gLocaltimeFailures{0};
+std::atomic<uint64_t> gMonotonicFailures{0};
+std::atomic<uint64_t> gSleepFailures{0};
+
+// Says on stderr that `call` has just failed: its errno, how often it has
+// failed by now, and what comes of it (`outcome`, completed by `value`).
+// The clock is asked so often that a lasting failure would flood the output,
+// so only failures 1, 2, 4, 8 and so on are written. Leaves errno alone.
+void ReportFailure(std::atomic<uint64_t>& failures, const char* call, const char* outcome,
+                   long long value) {
+    const int error = errno;
+    const uint64_t count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "clock: %s failed (errno %d, failure %llu): %s %lld\n", call, error,
+                 static_cast<unsigned long long>(count), outcome, value);
+    errno = error;
+}
+
 // The fake monotonic clock: read by the I/O threads too, hence atomic.
 std::atomic<bool> gFakeMonotonic{false};
 std::atomic<uint64_t> gFakeUs{0};
@@ -24,7 +46,11 @@
 
 uint64_t RealMonotonicUs() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // Nothing was stored in ts: a plain 0 rather than a random time.
+        ReportFailure(gMonotonicFailures, "clock_gettime", "monotonic clock read as", 0);
+        return 0;
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
@@ -41,10 +67,18 @@
         const int64_t moved = gFakeMonotonic.load() ? (gFakeUs.load() - gFakeStartUs) / 1000000 : 0;
         return static_cast<int32_t>(((Clock.frozen + Clock.shift + moved) % 86400 + 86400) % 86400);
     }
-    time_t now = time(nullptr) + Clock.shift;
+    const time_t real = time(nullptr);
+    // Before the look at the kept answer, which a failed call can match.
+    if (real == static_cast<time_t>(-1)) {
+        ReportFailure(gTimeFailures, "time", "time of day worked out from time_t", real);
+    }
+    time_t now = real + Clock.shift;
     if (now == Clock.lastNow) return Clock.lastSeconds;
     struct tm tm;
-    if (!localtime_r(&now, &tm)) return 0;
+    if (!localtime_r(&now, &tm)) {
+        ReportFailure(gLocaltimeFailures, "localtime_r", "time of day taken as 0 for time_t", now);
+        return 0;
+    }
     Clock.lastNow = now;
     Clock.lastSeconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     return Clock.lastSeconds;
@@ -69,7 +103,15 @@
     }
     struct timespec want = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     struct timespec left;
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    while (nanosleep(&want, &left) != 0) {
+        if (errno != EINTR) {
+            const long long msLeft =
+                static_cast<long long>(want.tv_sec) * 1000 + want.tv_nsec / 1000000;
+            ReportFailure(gSleepFailures, "nanosleep", "wait given up, ms left:", msLeft);
+            return;
+        }
+        want = left;
+    }
 }
 
 void ClockShiftForTest(int32_t seconds) {
